ApplyTextStyle beeps when given LMDefaultParaTextStyle, although the current text style may hold that value. Let it put the selected text back on its paragraph's default text style. Style protection should also hold for text already following that default, as for explicitly numbered text.

ApplyTextStyle hands NamesTextStyle to StyleCommandMayRun as its range test, and a number that the test rejects beeps. LMDefaultParaTextStyle is 2147483647, so it is never below the sheet's text style count and is always rejected when there is a sheet. Yet the editor treats it as a legitimate current text style, the one that follows the paragraph style. Newly typed text can therefore follow its paragraph, but this command cannot send existing text back to that state.

I add a second test beside NamesTextStyle that accepts the marker as well as real indexes, and pass it from ApplyTextStyle. Widening NamesTextStyle itself would be wrong, because the rule uses it as a guard before calling Items, and the marker is no index. Resolving the marker to a number before applying it would also miss the point: the selection may span paragraphs of different styles, and the text would stop following them. The marker therefore travels as UserData and reaches NewStyleNo unchanged.

The protection check needs attention as well. It looks up StyleNo directly, so a piece stored with the marker fails NamesTextStyle and is restyled even if its paragraph's text style has lmprStyleProtect. Once this command can produce such text, that gap matters more. I resolve the number with GetActualStyleEx and the paragraph style number, which the rule already receives but ignores. The conversion code probably copes with the marker as a result, since it is a valid stored style number, but that still has to be checked.

With 4 text styles, ApplyTextStyle(2147483647) beeps today; with the new test it goes on to the gate, and unprotected pieces get 2147483647. Passing 4 or -1 still beeps. If a piece holds the marker and its paragraph resolves to protected style 3, applying 2 gives it 2 today, whereas afterwards the rule returns early and assigns nothing. Tests should pin down both cases, plus an explicitly numbered protected piece that keeps its number when the marker is applied.

@@ -23,7 +23,12 @@
 bool NamesTextStyle(TLMStyle* Sheet, int32_t StyleNo) {
   return Sheet && StyleNo >= 0 && StyleNo < Sheet->GetTextStyles().Count();
 }
-// The same test against the paragraph style collection, which has its own count, so a number may
+// For commands that also take LMDefaultParaTextStyle, the paragraph's own text style. The marker is
+// no index, so a number that passes here must be resolved before it is looked up in the sheet.
+bool NamesTextStyleOrDefault(TLMStyle* Sheet, int32_t StyleNo) {
+  return StyleNo == LMDefaultParaTextStyle || NamesTextStyle(Sheet, StyleNo);
+}
+// The range test against the paragraph style collection, which has its own count, so a number may
 // pass one test and fail the other.
 bool NamesParaStyle(TLMStyle* Sheet, int32_t StyleNo) {
   return Sheet && StyleNo >= 0 && StyleNo < Sheet->GetParaStyles().Count();
@@ -139,7 +144,7 @@
 
 namespace {
 // A command on a style number runs in the innermost editor: an outer one forwards it there.
-// A number naming no style of the sheet beeps, and the gate may refuse. True when Editor is to
+// A number that Names rejects beeps, and the gate may refuse. True when Editor is to
 // run the command itself.
 bool StyleCommandMayRun(TCustomLumetraEdit& Editor, int32_t StyleNo,
                         void (TCustomLumetraEdit::*Command)(int32_t),
@@ -177,18 +182,23 @@
 // be passed over piece by piece.
 void TCustomLumetraEdit::ApplyTextStyle(int32_t TextStyleNo) {
   if (!StyleCommandMayRun(*this, TextStyleNo, &TCustomLumetraEdit::ApplyTextStyle,
-                          NamesTextStyle))
+                          NamesTextStyleOrDefault))
     return;
   TLMEditLMData& data = EditData();
   TLMStyle* sheet = GetStyle();
-  const TConversionRule rule(data, [sheet](TObject*, int32_t StyleNo, int32_t, int32_t UserData,
-                                           bool AppliedToText, int32_t& NewStyleNo) {
+  const TConversionRule rule(data, [&data, sheet](TObject*, int32_t StyleNo, int32_t ParaStyleNo,
+                                                  int32_t UserData, bool AppliedToText,
+                                                  int32_t& NewStyleNo) {
     // Returning without assigning NewStyleNo leaves the value the caller put there. For example,
     // when 5 is applied over text in style 3 and style 3 has lmprStyleProtect, that piece gets no
     // new number from the rule. The protection test applies just when AppliedToText is true.
-    if (AppliedToText && NamesTextStyle(sheet, StyleNo) &&
-        sheet->GetTextStyles().Items(StyleNo)->GetProtection().Contains(lmprStyleProtect))
-      return;
+    if (AppliedToText) {
+      // Text that follows its paragraph is as protected as the style it resolves to.
+      const int32_t actual = data.GetActualStyleEx(StyleNo, ParaStyleNo);
+      if (NamesTextStyle(sheet, actual) &&
+          sheet->GetTextStyles().Items(actual)->GetProtection().Contains(lmprStyleProtect))
+        return;
+    }
     NewStyleNo = UserData;
   });
   // The wanted style number travels as the user data and comes back to the rule as UserData.
